The zoom checks for RotateManage are uneven. Most read only the camera's field of view, so stale pinch values beside it would go unnoticed. Pinches are tried for a single moving frame, and neither the zoom that the courtyard keeps aside nor the view's scale bounds is checked directly. Please check the complete zoom state wherever a test says that the zoom stays or changes. Also cover pinches over several frames, turning back from a bound, the rig settling after a pinch, toggling with a pinched zoom, keeping and restoring a pinch, and target scales outside either view. No existing check may get weaker.

The zoom lives in more than one place. The zoom camera has its `fieldOfView`, and `RotateManage` holds a current value and a change from the starting value, which tests read through `currentFieldOfView()` and `fieldOfViewChange()`. The controller also offers `pinch()` and `setPinch()`, a record of those values that the courtyard keeps aside while it lends the view to free play. If these drift apart, the picture may look right until the record is restored, and then the zoom jumps.

The present checks do not treat these values as one state. The table of single pinches reads the camera, the current value and the change, but the toggle check and the three-finger check read only `scene.zoomCam->fieldOfView`. The check for two fingers that keep their distance reads the camera and the change, but not the current value. None of these places reads the record from `pinch()`. A controller that left the camera alone but disturbed its own values would pass the toggle check.

So I want one helper, `expectZoom`, that takes the expected field of view and checks the camera, both controller values and all three fields of the record. The expected change needs no argument of its own, because it is always the field of view minus `ViewScene::kStartFov`. For 67 degrees that means a current value of 67 and a change of 7, in the controller and in the record alike.

Tolerance needs care, since no check may get weaker. The untouched zoom is compared with `EXPECT_EQ` today, while the pinch table allows 1e-3. I let the helper default to a tolerance of 0, which makes `EXPECT_NEAR` demand equality, and pass `kZoomTolerance`, also 1e-3, where a ratio has been computed. In the case of a lifted or cancelled finger I keep the exact comparison of the camera with 67 or the starting value, and add the helper beside it for the remaining values.

The second gap is time. Every case in the pinch table goes through `scene.pinch`, which lands two fingers and then moves them in one frame. A real pinch takes many frames, and each one must measure from the previous frame's distance, not from where the fingers landed. With one moving frame the two readings give the same answer, so the table cannot tell them apart.

A path of several distances separates them. I start at 70 degrees with the rig at 10 and the fingers 100 apart, then go through 98, 96, 94, 97 and back to 100. At 98 the field of view is 70 * 100 / 98, about 71.43. At 96 it should be about 72.92, the ratio of the whole path. A controller that measured from the landing distance each time would multiply 71.43 by 100 / 96 and reach about 74.4. The widest point, at 94, is about 74.47, below the near bound of 75, so no clamp hides a mistake and the path ends at 70 again.

The bounds deserve their own path. From 72 degrees, pinching from 100 to 50 asks for 144 and is held at 75; the table already pins that. What it leaves open is the next frame. Spreading from 50 to 51 should give 75 * 50 / 51, about 73.53, because the zoom continues from where it is held. If the controller remembered the 144 it was asked for, the view would seem stuck while the player spreads the fingers. Spreading on to 100 then asks for 37.5 and is held at 67, so returning the fingers to their starting distance does not restore 72.

The next question is what a pinch does to the rig. The table checks `ScaleVal` right after the pinch, but not that the rig reaches that target. With the rig at 15 and a spread that narrows 70 to 67, the target is 7, which is 8 units per axis or about 13.9 along the diagonal. At 100 units a second and 60 frames a second that takes nine frames, so lifting the fingers and running ten more is enough. I compare the rig with `ScaleVal` exactly, because the scale step is expected to arrive exactly, and allow the usual tolerance only on the 7 itself.

The same scene can carry on into the toggle, which is only checked with an untouched zoom today. From 7 to 45 the diagonal travel is about 65.8, just under the 66.7 that forty frames cover. The zoom should stay at 67 all the way. Toggling back brings the target to 15, the near view's upper bound, and not to the 7 that the pinch asked for. That asymmetry is easy to break by accident, so I think it is worth stating in a test.

Keeping a pinch aside needs a round trip in both directions. I take the record before any pinch, narrow the zoom to 67 and take a second record. Applying the first must give 60, 60 and 0 again, also after a frame without fingers; applying the second must give 67, 67 and 7. A further pinch from 100 to 98 should then reach about 68.37, which shows that the restored value is what the next gesture works from and not merely what the getters report. I make no claim about `ScaleVal` after `setPinch`, because the record holds only the three zoom values.

For the scale bounds I use `withinView` directly, with targets below, inside, between and above the two views. A target of 3 becomes 7 in the near view and 45 in the far one; 30 becomes 15 or 45; 200 becomes 15 or 135. Calling the function alone would not prove that the frame uses it, so each case also places the rig with that target, runs one frame and reads `ScaleVal` and `scaleVal`. The zoom must stay untouched there, because the bounds concern the rig and not the camera.

The existing table can also do more. `pinchedFieldOfView` and `scaleFor` offer the pinch's arithmetic without fingers, so each row can check them against the same expected value that the gesture gives. I also add rows for the first pinch from 60 degrees, a zoom already at 67, a far zoom that stays inside its bounds, and one already at 120. The far row inside the bounds matters because the present far rows that zoom all end at 105 or 120, so they never show the plain ratio in the far view.

I considered moving the whole pinch table to the pure functions and dropping the scene from it, which would be faster. That would lose the proof that touches, the rig's scale and the controller's values are wired together, which is this test's job. Keeping the gestures and adding the direct calls beside them costs little, and a failure then shows whether the arithmetic or the wiring is wrong.

What remains is to use the helper where one finger, three fingers or the toggle should leave the zoom alone. In the table of gates it goes after both branches, so open and closed gates alike confirm that a one-finger drag never zooms. In the test about lifting every finger it runs both after the three-finger movement and at the end, after the last drag. I leave out whether a closed gate also stops a pinch, since the checks here only settle that for turning and tilting, and it still has to be confirmed in the controller itself.

@@ -20,16 +20,37 @@
 using viewtest::ViewScene;
 
 constexpr float kAngleTolerance = 1e-4F;
+constexpr float kZoomTolerance = 1e-3F;
 
 void expectSameRotation(glm::quat actual, glm::quat expected) {
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0F, 1e-6F)
       << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// The zoom in every place that holds it: the camera, the controller's own two values and the
+// record the courtyard keeps aside. Without a tolerance they must match exactly.
+void expectZoom(const ViewScene& scene, float fieldOfView, float tolerance = 0) {
+  const float change = fieldOfView - ViewScene::kStartFov;
+  EXPECT_NEAR(scene.zoomCam->fieldOfView, fieldOfView, tolerance);
+  EXPECT_NEAR(scene.rotate->currentFieldOfView(), fieldOfView, tolerance);
+  EXPECT_NEAR(scene.rotate->fieldOfViewChange(), change, tolerance);
+  const game::RotateManage::Pinch kept = scene.rotate->pinch();
+  EXPECT_NEAR(kept.fieldOfView, fieldOfView, tolerance);
+  EXPECT_NEAR(kept.current, fieldOfView, tolerance);
+  EXPECT_NEAR(kept.change, change, tolerance);
+}
+
+// One more frame of a pinch: two fingers this far apart, about the centre ViewScene::pinch uses.
+void standApart(ViewScene& scene, float distance) {
+  const glm::vec2 center(540, 960);
+  const glm::vec2 half(distance / 2, 0);
+  scene.touch({center - half, center + half});
+}
+
 TEST(RotateManageTest, StartRecordsTheZoomCameraAndRigScale) {
   ViewScene scene;
   EXPECT_EQ(scene.rotate->nativeFieldOfView(), ViewScene::kStartFov);
-  EXPECT_EQ(scene.rotate->currentFieldOfView(), ViewScene::kStartFov);
+  expectZoom(scene, ViewScene::kStartFov);
   EXPECT_EQ(scene.rotate->startScale(), ViewScene::kStartScale);
 }
 
@@ -110,6 +131,7 @@
       EXPECT_EQ(scene.rig().localScale(), glm::vec3(ViewScene::kStartScale));
       EXPECT_EQ(scene.icon->sprite(), scene.zoomOut) << "the icon stays as the reset found it";
     }
+    expectZoom(scene, ViewScene::kStartFov);  // one finger never zooms
   }
 }
 
@@ -136,7 +158,7 @@
   scene.harness.step();
   EXPECT_EQ(scene.rotate->ScaleVal, 15.0F);
   EXPECT_EQ(scene.icon->sprite(), scene.zoomOut);
-  EXPECT_EQ(scene.zoomCam->fieldOfView, ViewScene::kStartFov) << "the toggle leaves the zoom";
+  expectZoom(scene, ViewScene::kStartFov);  // the toggle leaves the zoom
 }
 
 TEST(RotateManageTest, APinchZoomsOnlyWithinTheRangeOfTheRigScale) {
@@ -156,6 +178,10 @@
       {"near at its lowest scale, pinching widens to 75", 7, false, 72, 100, 50, 75},
       {"far, pinching widens to 120", 50, true, 110, 120, 100, 120},
       {"far at its highest scale, spreading narrows to 105", 60, true, 110, 100, 150, 105},
+      {"near, the first pinch from the starting zoom", 15, false, 60, 100, 140, 67},
+      {"near, already at its narrowest", 7, false, 67, 100, 140, 67},
+      {"far, within the bounds", 50, true, 110, 100, 98, 110.0F * 100 / 98},
+      {"far, already at its widest", 60, true, 120, 100, 50, 120},
       {"travelling between near and far", 30, false, 70, 100, 50, 70},
       {"below the near range", 3, false, 70, 100, 50, 70},
       {"above the far range", 100, true, 110, 100, 150, 110},
@@ -167,22 +193,80 @@
     scene.zoomCam->fieldOfView = c.fov;
     scene.pinch(c.fromDistance, c.toDistance);
 
-    EXPECT_NEAR(scene.zoomCam->fieldOfView, c.expectedFov, 1e-3F);
-    EXPECT_NEAR(scene.rotate->currentFieldOfView(), c.expectedFov, 1e-3F);
-    EXPECT_NEAR(scene.rotate->fieldOfViewChange(), c.expectedFov - 60, 1e-3F);
+    expectZoom(scene, c.expectedFov, kZoomTolerance);
     // Recomputed in every case, even when the field of view stays.
-    EXPECT_NEAR(scene.rotate->ScaleVal, 15 * (c.expectedFov - 60) / 15, 1e-3F);
+    EXPECT_NEAR(scene.rotate->ScaleVal, 15 * (c.expectedFov - 60) / 15, kZoomTolerance);
+    // The same arithmetic, asked for without fingers.
+    EXPECT_NEAR(game::RotateManage::pinchedFieldOfView(c.fov, c.fromDistance, c.toDistance,
+                                                       c.rigScale),
+                c.expectedFov, kZoomTolerance);
+    EXPECT_NEAR(scene.rotate->scaleFor(c.expectedFov), c.expectedFov - 60, kZoomTolerance);
     EXPECT_FALSE(scene.rotate->tapAllowed());
     EXPECT_EQ(scene.rotate->rotationYAxis, 0.0F) << "two fingers never turn the view";
   }
 }
 
+TEST(RotateManageTest, APinchOverSeveralFramesZoomsByTheRatioOfTheWholePath) {
+  ViewScene scene;
+  scene.placeRig(10, false);
+  scene.zoomCam->fieldOfView = 70;
+  standApart(scene, 100);
+  // Each frame measures from the one before, so the steps multiply up to the whole ratio; the
+  // widest point (74.5 degrees) stays inside the near range.
+  for (const float distance : {98.0F, 96.0F, 94.0F, 97.0F, 100.0F}) {
+    SCOPED_TRACE(distance);
+    standApart(scene, distance);
+    const float expectedFov = 70.0F * 100 / distance;
+    expectZoom(scene, expectedFov, kZoomTolerance);
+    EXPECT_NEAR(scene.rotate->ScaleVal, expectedFov - 60, kZoomTolerance);
+  }
+}
+
+TEST(RotateManageTest, AZoomHeldAtItsBoundTurnsBackAtOnce) {
+  ViewScene scene;
+  scene.placeRig(7, false);
+  scene.zoomCam->fieldOfView = 72;
+  // The fingers ask for 144 degrees; the near view stops at 75.
+  scene.pinch(100, 50);
+  expectZoom(scene, 75, kZoomTolerance);
+
+  // The way back starts from the bound, not from what was asked for beyond it.
+  standApart(scene, 51);
+  expectZoom(scene, 75.0F * 50 / 51, kZoomTolerance);
+
+  // So the fingers' first distance does not bring the first zoom back.
+  standApart(scene, 100);
+  expectZoom(scene, 67, kZoomTolerance);
+}
+
+TEST(RotateManageTest, TheRigSettlesAtThePinchedScaleAndTheToggleKeepsThePinchedZoom) {
+  ViewScene scene;
+  scene.zoomCam->fieldOfView = 70;
+  scene.pinch(100, 140);
+  scene.liftAll();
+  // 8 units on each axis are 9 frames of travel.
+  scene.harness.step(10);
+  EXPECT_NEAR(scene.rotate->ScaleVal, 7.0F, kZoomTolerance);
+  EXPECT_EQ(scene.rig().localScale(), glm::vec3(scene.rotate->ScaleVal)) << "arrives exactly";
+  expectZoom(scene, 67, kZoomTolerance);
+
+  // 38 units on each axis are 40 frames of travel.
+  scene.rotate->CheckDistance();
+  scene.harness.step(40);
+  EXPECT_EQ(scene.rig().localScale(), glm::vec3(45));
+  expectZoom(scene, 67, kZoomTolerance);
+
+  scene.rotate->CheckDistance();
+  scene.harness.step();
+  EXPECT_EQ(scene.rotate->ScaleVal, 15.0F) << "the near view's upper bound, not the pinched scale";
+  expectZoom(scene, 67, kZoomTolerance);
+}
+
 TEST(RotateManageTest, TwoFingersThatKeepTheirDistanceDoNotZoom) {
   ViewScene scene;
   scene.touch({{400, 800}, {600, 800}});
   scene.touch({{450, 830}, {650, 830}});
-  EXPECT_EQ(scene.zoomCam->fieldOfView, ViewScene::kStartFov);
-  EXPECT_EQ(scene.rotate->fieldOfViewChange(), 0.0F);
+  expectZoom(scene, ViewScene::kStartFov);
   EXPECT_EQ(scene.rotate->ScaleVal, 15.0F);
 }
 
@@ -225,6 +309,7 @@
     EXPECT_EQ(scene.rotate->isRotating(), c.stillRotating);
     // Only a live pair of fingers zooms: 60 * 200 / 180, clamped into the near range.
     EXPECT_EQ(scene.zoomCam->fieldOfView, c.cancel ? 67.0F : ViewScene::kStartFov);
+    expectZoom(scene, c.cancel ? 67.0F : ViewScene::kStartFov, kZoomTolerance);
   }
 }
 
@@ -237,7 +322,7 @@
   scene.touch({{400, 800}, {600, 800}, {500, 1000}});
   scene.touch({{300, 800}, {700, 800}, {500, 1100}});
   EXPECT_FALSE(scene.rotate->tapAllowed());
-  EXPECT_EQ(scene.zoomCam->fieldOfView, ViewScene::kStartFov);
+  expectZoom(scene, ViewScene::kStartFov);
   EXPECT_EQ(scene.rotate->rotationYAxis, 0.0F);
 
   // The others lift (reported as ended this frame); the finger left does not turn the view.
@@ -254,6 +339,60 @@
   scene.liftAll();
   scene.drag({500, 800}, {40, 0}, 1);
   EXPECT_NEAR(scene.rotate->rotationYAxis, 10.0F, kAngleTolerance);
+  expectZoom(scene, ViewScene::kStartFov);
+}
+
+TEST(RotateManageTest, AKeptPinchComesBackWholeAndTheNextPinchGoesOnFromIt) {
+  ViewScene scene;
+  const game::RotateManage::Pinch untouched = scene.rotate->pinch();
+  scene.zoomCam->fieldOfView = 70;
+  scene.pinch(100, 140);
+  scene.liftAll();
+  const game::RotateManage::Pinch narrowed = scene.rotate->pinch();
+
+  scene.rotate->setPinch(untouched);
+  {
+    SCOPED_TRACE("the untouched zoom put back");
+    expectZoom(scene, ViewScene::kStartFov);
+    scene.harness.step();
+    expectZoom(scene, ViewScene::kStartFov);
+  }
+
+  scene.rotate->setPinch(narrowed);
+  {
+    SCOPED_TRACE("the narrowed zoom put back");
+    expectZoom(scene, 67, kZoomTolerance);
+  }
+
+  scene.pinch(100, 98);
+  expectZoom(scene, 67.0F * 100 / 98, kZoomTolerance);
+}
+
+TEST(RotateManageTest, ATargetScaleIsBroughtWithinTheChosenView) {
+  struct Case {
+    float scale;
+    float inNear;
+    float inFar;
+  };
+  const std::vector<Case> cases = {
+      {3, 7, 45},   {7, 7, 45},     {10, 10, 45},   {15, 15, 45},  {30, 15, 45},
+      {45, 15, 45}, {100, 15, 100}, {135, 15, 135}, {200, 15, 135},
+  };
+  for (const Case& c : cases) {
+    for (const bool far : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.scale) + (far ? " in the far view" : " in the near view"));
+      const float expected = far ? c.inFar : c.inNear;
+      ViewScene scene;
+      EXPECT_EQ(scene.rotate->withinView(c.scale, far), expected);
+
+      // A frame brings the rig's own target within the same bounds and leaves the zoom.
+      scene.placeRig(c.scale, far);
+      scene.harness.step();
+      EXPECT_EQ(scene.rotate->ScaleVal, expected);
+      EXPECT_EQ(scene.rotate->scaleVal, glm::vec3(expected));
+      expectZoom(scene, ViewScene::kStartFov);
+    }
+  }
 }
 
 TEST(RotateManageTest, CheckDistanceTapsOnlyWhenAButtonIsSelected) {
